The clipboard tests leave gaps in what they promise. The whole-image round trip is described as keeping the palette, yet it compares no palette entry and no height. Cutting a rectangle into an image of its own is tried on the 24-bit image only. A transparent paste is not tested with a piece that contains the background colour, so treating it like an opaque paste would go unnoticed. With an empty clipboard, the transparent paste is not tried. Please cover these cases so that regressions in the edit commands show up, without loosening any existing check.

The round-trip test runs copy, delete and paste as image on both inputs, then compares the saved file with the source. It asserts equal width and equal bits per pixel, and then compares getpixel results over the source's own rows and columns. The comment about the cut rectangle introduces a second comparison of the same sort, with literal sizes 6 and 5 and an offset of 4 and 2.

Two things slip through the first comparison. The loop bound is the height of a, and nothing asserts the height of b, so extra rows in the result are not noticed. For an 8-bit record, getpixel returns a palette index and not a colour, so the loop shows that the indices survive but says nothing about the colours behind them. A paste that kept the indices and replaced the colour table with a grey ramp would pass.

The values make this concrete. The 8-bit input is 9 x 4, and its palette entry 1 is red 7, green 254, blue 13. A result of 9 x 5 whose first four rows are right passes the present lines, because width is 9, depth is 8 and only rows 0 to 3 are read. A 9 x 4 result with entry 1 turned grey passes too. With the stricter comparison the first fails on height 5 against 4, and the second fails on palette entry 1.

I want one comparison that states the whole claim: the result is exactly a given rectangle of the source, in size, depth, pixels and palette. The whole-image case is then the rectangle at 0, 0 with the source's full size, and the cut case is the rectangle at 4, 2 with size 6 x 5. Patching each loop separately would also work, but the palette check would have to be written twice, and the two copies could drift apart again. PaletteEntries from the document helpers returns 0 for a 24-bit image, so the palette loop needs no separate branch for depth. I compare red, green and blue and leave out the flags byte, which is also how the fixture's check compares palettes.

With that comparison available, cutting a piece out of the palette image costs little. I take columns 1 to 3 and rows 1 to 2, which gives a 3 x 2 image that should still be 8 bits deep and carry the source's palette. The size is also useful because three bytes per row are not a multiple of four, so the saved rows need padding. The 24-bit cut keeps its rectangle and gains a depth assertion.

The transparent paste is the larger gap. The existing palette expectation sets each pixel of the piece unconditionally, which is what an opaque paste would do as well. To tell the two apart, the piece must contain the background colour. Neither input does by itself: the 24-bit pixels have a blue part of at most 250, and the 8-bit indices stop at 35, while BackColor is 16777215 and 255 respectively. I therefore make a hole first by deleting columns 5 to 6 and rows 1 to 2, then copy columns 4 to 8 and rows 1 to 3 around it. That rectangle fits into the 9 x 4 image, so the same steps serve both depths.

On the 8-bit input, pixel (4, 1) has index 17 and lands at (0, 0), where it replaces index 0. Pixel (5, 1) had index 21, becomes 255 through the delete, and would land at (1, 0), where the image has index 4. The expectation keeps 4 there, whereas an opaque paste would leave 255, so the test fails if transparency is lost. The destination covers columns 0 to 4 and therefore shares column 4 with the source. For that reason I read from a copy made after the hole is filled, so the expected image does not depend on the order of the writes.

For the empty clipboard, the present steps are the selection paste and the image paste, and the comment says that the paste commands are disabled. The transparent paste is a third mode of the same command, so it belongs in the same run, between the other two. The expectation remains an untouched image and exit code 0, since check asserts the exit code before comparing anything.

These cases describe behaviour that the program probably already has, so I expect no change outside the tests. I have inferred the transparency rule from BackColor and the mode's name, and it is still worth confirming by running the suite. The existing rectangles, comparisons and exit codes all stay in force, and the shared comparison only makes the two image cases stricter.

@@ -14,6 +14,22 @@
     return d;
 }
 
+// got is exactly the width x height piece of src at (left, top), with src's depth and palette.
+void expectPiece(const TDibRecord& got, const TDibRecord& src, int left, int top, int width,
+                 int height) {
+    ASSERT_EQ(DibWidth(&got), width);
+    ASSERT_EQ(DibHeight(&got), height);
+    ASSERT_EQ(DibBitsPerPixel(&got), DibBitsPerPixel(&src));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(getpixel(&got, x, y), getpixel(&src, x + left, y + top)) << x << "," << y;
+    for (int i = 0; i < PaletteEntries(src); ++i) {
+        const TPaletteEntry g = got.Palette.palPalEntry[i], s = src.Palette.palPalEntry[i];
+        ASSERT_TRUE(g.peRed == s.peRed && g.peGreen == s.peGreen && g.peBlue == s.peBlue)
+            << "palette entry " << i;
+    }
+}
+
 TEST_F(ClipboardCli, CopyAndCutPasteAsImage) {
     // the whole image goes round unchanged, palette and all
     for (const std::string& in : {input24_, input8_}) {
@@ -21,22 +37,20 @@
         const Result r = run(in + " --copy --delete --paste image --save " + file);
         ASSERT_EQ(r.code, 0) << r.err;
         DibHolder a(load(in)), b(load(file));
-        ASSERT_EQ(DibWidth(&b.get()), DibWidth(&a.get()));
-        ASSERT_EQ(DibBitsPerPixel(&b.get()), DibBitsPerPixel(&a.get()));
-        for (int y = 0; y < DibHeight(&a.get()); ++y)
-            for (int x = 0; x < DibWidth(&a.get()); ++x)
-                ASSERT_EQ(getpixel(&b.get(), x, y), getpixel(&a.get(), x, y)) << x << "," << y;
+        expectPiece(b.get(), a.get(), 0, 0, DibWidth(&a.get()), DibHeight(&a.get()));
     }
     // a cut rectangle becomes an image of its own
     const std::string file = out("part.bmp");
     const Result r = run(input24_ + " --select-rect replace 4 2 9 6 --cut --paste image --save " + file);
     ASSERT_EQ(r.code, 0) << r.err;
     DibHolder a(load(input24_)), b(load(file));
-    ASSERT_EQ(DibWidth(&b.get()), 6);
-    ASSERT_EQ(DibHeight(&b.get()), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(getpixel(&b.get(), x, y), getpixel(&a.get(), x + 4, y + 2));
+    expectPiece(b.get(), a.get(), 4, 2, 6, 5);
+    // cut from a palette image, it keeps the depth and the palette
+    const std::string file8 = out("part8.bmp");
+    const Result r8 = run(input8_ + " --select-rect replace 1 1 3 2 --cut --paste image --save " + file8);
+    ASSERT_EQ(r8.code, 0) << r8.err;
+    DibHolder a8(load(input8_)), b8(load(file8));
+    expectPiece(b8.get(), a8.get(), 1, 1, 3, 2);
 }
 
 TEST_F(ClipboardCli, PasteSelectionCutAndDelete) {
@@ -60,6 +74,19 @@
                   for (int x = 1; x <= 3; ++x)
                       setpixel(&d.Dib, x - 1 + 4, y - 1 + 1, getpixel(&d.Dib, x, y));
           });
+    // a transparent piece with a hole of the background colour: the image shows through there
+    for (const std::string& in : {input24_, input8_})
+        check(in,
+              "--select-rect replace 5 1 6 2 --delete --select-rect replace 4 1 8 3 --copy"
+              " --paste transparent --merge",
+              [](DocumentState& d, Host& h) {
+                  recht_filled(&d.Dib, 5, 1, 6, 2, d.BackColor);
+                  DibHolder copy(MakeDIBCopy(d.Dib, h));
+                  for (int y = 1; y <= 3; ++y)
+                      for (int x = 4; x <= 8; ++x)
+                          if (getpixel(&copy.get(), x, y) != d.BackColor)
+                              setpixel(&d.Dib, x - 4, y - 1, getpixel(&copy.get(), x, y));
+              });
     // delete fills the selection with the background colour; cut does the same
     for (const char* step : {"--delete", "--cut"})
         check(input24_, std::string("--select-rect replace 2 3 7 5 ") + step,
@@ -68,7 +95,8 @@
 
 TEST_F(ClipboardCli, EmptyClipboardAndWrongArguments) {
     // nothing copied: the paste commands are disabled and change nothing
-    check(input24_, "--paste selection --paste image", [](DocumentState&, Host&) {});
+    check(input24_, "--paste selection --paste transparent --paste image",
+          [](DocumentState&, Host&) {});
     const Result bad = run(input24_ + " --paste bild --save " + out("x.bmp"));
     EXPECT_EQ(bad.code, 2);
     const Result missing = run(input24_ + " --paste");
